The integer encoding test checks a DER length only at 200 content octets. Also cover integers and decoded octet, IA5 and bit strings on both sides of the sizes where the length field grows to two and three octets, because off-by-one mistakes would show there.

The present integer check uses one long value with 200 content octets. It expects 203 octets in all and a start of 0281c801, so it exercises the form in which 81 announces one further length octet. That value lies well inside its range. An encoder that switched to the long form one octet too early or too late, or that mishandled a length needing two octets after the first, would still pass. On the decoding side, the typed check before ValuesCompareByOctets reads back just three octets, which stays within the short form.

DER requires the shortest length, so the interesting content sizes are 127 and 128, then 255 and 256. For integers I want the expected starts written out as literals instead of taken from the DER writer, so that the encoding is compared with fixed octets. An integer made of 01 and zeros has a predictable size, and the first five octets are enough to show the tag, the whole length field and the leading 01. The 200-octet check stays as it is, because its total size remains useful.

For the strings, a typed case fits best, since the octet, IA5 and bit string handles all take a pointer and a length. A bit string carries an extra octet for its unused bits, which counts towards the DER length. Its length field therefore grows one content octet earlier, so 126 and 254 belong in the list as well. The case should pin down both the decoded length and the octets themselves, and it should stop before reading data() if the length is wrong.

With 200 octets, the existing check sees 0281c801. With 127 octets, the new one expects 027f010000, and with 256 it expects 0282010001, where 82 announces the two length octets 01 00. A bit string of 127 letters has a DER length of 128 and must still decode to 127 octets. All of this follows from the DER rules, so I expect the library to need no change.

@@ -185,6 +185,18 @@
     EXPECT_EQ(value.encoded().length(), 203U);
     EXPECT_EQ(hexOf(value.encoded()).substr(0, 8), "0281c801");
     EXPECT_EQ(value.content().length(), 200U);
+}
+
+TEST(ASN1Integer, LengthFieldGrowsAt128And256Octets) {
+    // The first five octets show the tag, the whole length field and the leading 01 of the content.
+    const auto startOf = [](std::size_t octets) {
+        const StringPtr object = integer("01" + std::string(2 * (octets - 1), '0'));
+        return hexOf(Integer(object.get()).encoded()).substr(0, 10);
+    };
+    EXPECT_EQ(startOf(127), "027f010000");
+    EXPECT_EQ(startOf(128), "0281800100");
+    EXPECT_EQ(startOf(255), "0281ff0100");
+    EXPECT_EQ(startOf(256), "0282010001");
 }
 
 TEST(ASN1Integer, AsInt) {
@@ -707,6 +719,18 @@
     EXPECT_EQ(ASN1_STRING_type(handle->object()), TypeParam::type);
 }
 
+TYPED_TEST(ASN1Strings, DerAroundTheGrowthOfTheLengthField) {
+    // The length field grows at 128 and at 256. A bit string also counts its octet of unused bits,
+    // so its field grows one content octet earlier.
+    for (const unsigned int octets : {126U, 127U, 128U, 254U, 255U, 256U}) {
+        const Bytes content(octets, 'a');
+        const Bytes bytes = TypeParam::der(content);
+        const typename TypeParam::Handle handle(bytes.data(), lengthOf(bytes));
+        ASSERT_EQ(handle->length(), octets);
+        EXPECT_EQ(Bytes(handle->data(), handle->data() + octets), content);
+    }
+}
+
 TYPED_TEST(ASN1Strings, ValuesCompareByOctets) {
     // Values compare by their octets and length. An empty string whose bytes were set equals one
     // that was never set, but nothing equals a null value, not even another null value.
